Products, divisions and powers do full limb work even when an operand ends in zero limbs. `Multiply` multiplies those zeros, `Divide`, `DivRem`, `Modulo` and `ModuloByDouble` divide by the whole divisor although its low limbs are zero, and `Power` carries the factors of two of its base through the whole powering, so 2^n costs as much as any other base of that length. Such values are ordinary after shifts and in powers of ten or two. The cost should follow the part of the operand that carries information. Values, signs, aliasing, return values and the size at which a power is refused must stay the same.

The kernels in `Limbs.h` take spans of limbs and know nothing about their contents, and the record layer hands them whole operands. `Multiply` passes `a.limbs` with `an` and `b.limbs` with `bn`, so a factor whose lower half is zero still costs a product of the full length. `DivideMagnitudes`, `Divide` and `ModuloMagnitude` do the same with the divisor. `Power` sizes its buffers from the bit length of the base and powers all of it, including any factor of two.

Operands like this are not exotic here. The binary splitting code shifts its `T` left in place, which leaves zero limbs at the bottom once the shift passes 32 bits. The radix code divides by entries of a table `pw`, which are probably powers of ten and so carry one factor of two per factor of ten.

The arithmetic is simple in each case. For a product, if `a` ends in `az` zero limbs and `b` in `bz`, the result ends in at least `az + bz` zero limbs, and the rest is the product of the remaining parts. I count the zeros with a small `LowZeroLimbs`, run the kernel on the remaining limbs, write its result at `r + az + bz`, and clear the limbs below. The total length stays `an + bn`, so the choice between scratch and `DestinationLimbs` and the final size normalization need no change.

The zero test in `Multiply` can use the same counts. `LowZeroLimbs` returns its length argument when it finds no nonzero limb, so `az == an` holds for an empty operand and also for one that is not normalized and holds only zeros. The second case matters because the kernels want lengths of at least one, and after stripping, such an operand would have length zero. Today it reaches the kernel and produces zeros, so returning zero early gives the same value.

For division, write the divisor as b1 * B^z with B = 2^32, and the dividend as a1 * B^z + a0 with a0 below B^z. If a1 = q * b1 + r1, then the dividend is q * b + (r1 * B^z + a0). Because r1 is at most b1 - 1, the bracket is below b, so q is the true quotient and the bracket is the true remainder. The quotient length also survives, since (an - z) - (bn - z) + 1 is still an - bn + 1. The remainder is therefore the kernel's remainder written at `r + z`, with the low `z` limbs of the dividend copied underneath.

A small example shows this. Take a = 7 * 2^32 + 5 with limbs 5, 7, and b = 2 * 2^32 with limbs 0, 2. The present lines call `limbs::divrem` with two limbs on each side and get quotient 3 and remainder limbs 5, 1. With the new lines `z` is 1, the division is just 7 by 2, giving quotient 3 and remainder 1 in `r[1]`, and `r[0]` takes the 5 from the dividend. Both give 3 and 2^32 + 5.

When only one divisor limb remains, I go to `limbs::divrem_1`, which is declared for exactly that and returns the remainder. `ModuloMagnitude` already makes this distinction for `mn == 1`, with separate scratch for each branch. If `DivideMagnitudes` takes limb pointers instead of records, it can serve the modulus too, and the whole branch in `ModuloMagnitude` collapses into one call followed by `Balance`. Its results live in static scratch that is overwritten by the next division, which is safe here because `Balance` consumes the remainder without dividing again. `Divide` keeps its own `div_q` call, because it does not need a remainder and so has no low limbs to put back.

I considered stripping single bits from divisors as well. That would mean shifting both operands into extra buffers and shifting the remainder back, which is linear work and two copies to save at most one limb of divisor. Whole limbs only need an offset on a pointer, so the ordinary operand with a nonzero lowest limb pays one comparison. For products the same argument holds.

`Power` is different, because a factor of two in the base is multiplied by the exponent. There I take out every factor: base = odd * 2^twos, so the result is odd^n * 2^(n * twos). Zero limbs are skipped, and the remaining trailing bits, found with `__builtin_ctz`, go through `limbs::rshift`. Only `odd` enters the existing binary powering, and the factor of two comes back as one shift at the end.

For 12 to the 5th, the present lines power 12 itself through 144 and 20736 to 248832. With the new lines `odd` is 3 and `twos` is 2, the powering gives 243, and a shift by 10 bits gives 243 * 1024 = 248832. For 2 to the 1000th, the present buffers hold 64 limbs each, from a bound of 2000 bits. Afterwards `odd` is 1, the buffers hold 33 limbs, the powering only multiplies ones, and the answer is a single bit placed by the shift, with 31 zero limbs under a limb of 256.

The limit on result size must not move. Today `CheckedLimbCount` sees n times the bit length of the base, divided by 32, plus 2. I keep that exact check on the full base, ahead of the powering, and compute the smaller `cap` for odd^n separately. The bound also covers the destination: the value has at most n * baseBits bits and at least n * twos + 32 * (pn - 1) + 1, so `pn + L + 1` limbs never exceeds the number that was checked.

`ShiftLeft` looks like the natural way to put the factor back, but its count is an `std::int32_t`, of which it takes the magnitude. A result near the limit can need a shift of more than 2^31 - 1 bits, and a cast would turn that into a wrong count. So I move the limb part of `ShiftLeft` into a helper, `ShiftLimbsUp`, that takes whole limbs and bits separately, and let both functions use it. The order inside it matters for the in-place shift: the limbs move first and the low `L` limbs are cleared afterwards.

Aliasing needs one look in each function. In `Power` the base is copied into scratch and its sign is read before `dest` is touched, so `dest` may still be the base. In `DivideMagnitudes` both results go to scratch, including the low limbs copied from the dividend. In `Multiply` the clearing writes to the same `r` the product goes to, which is scratch whenever `dest` is an operand. Offsets into limb arrays are only 4-byte aligned; `ShiftLeft` already passes such pointers to a kernel, but that the multiplication and division kernels accept them equally well still has to be checked.

Tests should compare against identities rather than timings. Products of operands with zero low limbs on one side, on both, and in a square should match the product of the stripped operands shifted back. `DivRem` should satisfy q * b + r = a for divisors that strip to one limb and to several, with both signs of `a` and nonzero low limbs in the dividend, and `Divide` and `Modulo` should agree with it. For `Power`, bases 2, -2, 12, 2^32 and 3 * 2^40 with odd and even exponents are worth having, with `dest` both separate from the base and the same record.

@@ -1,5 +1,8 @@
 // Products, quotients, balanced residues, shifts and powers on the record
 // layer; the limb work is done by the dispatching kernels of Limbs.h.
+// Low zero limbs of factors and divisors are set aside before a kernel runs,
+// and Power sets aside every factor of two of its base, so that the cost
+// follows the limbs that carry information.
 #include "integer/MulDiv.h"
 
 #include <cmath>
@@ -23,6 +26,30 @@
     return WordBitLength(static_cast<std::uint32_t>(v < 0 ? -v : v));
 }
 
+// Number of zero limbs below the lowest nonzero one; n when there is no nonzero limb.
+static std::size_t LowZeroLimbs(const Limb* a, std::size_t n) {
+    std::size_t z = 0;
+    while (z < n && a[z] == 0) ++z;
+    return z;
+}
+
+// r := the n limbs at a times 2^(32 L + s), s < 32; writes n + L + 1 limbs, of
+// which the top one may be zero. r may be a itself.
+static void ShiftLimbsUp(Limb* r, const Limb* a, std::size_t n, std::size_t L, unsigned s) {
+    if (s) {
+        // lshift returns the bits shifted out of the top limb, which become the new top limb at
+        // n + L.
+        r[n + L] = limbs::lshift(r + L, a, n, s);
+    } else {
+        // memmove, because in place the source and destination ranges overlap.
+        std::memmove(r + L, a, n * sizeof(Limb));
+        r[n + L] = 0;
+    }
+    // The low L limbs are cleared only after the move, since in place they still hold source limbs
+    // that the move reads.
+    std::memset(r, 0, L * sizeof(Limb));
+}
+
 static void SetZero(BigInteger& r) {
     r.size = 0;
     Resize(r);
@@ -32,7 +59,9 @@
 
 void Multiply(BigInteger& dest, const BigInteger& a, const BigInteger& b) {
     const std::size_t an = Magnitude(a), bn = Magnitude(b);
-    if (an == 0 || bn == 0) {
+    const std::size_t az = LowZeroLimbs(a.limbs, an), bz = LowZeroLimbs(b.limbs, bn);
+    // An operand without a nonzero limb is zero; this includes an empty one.
+    if (az == an || bz == bn) {
         SetZero(dest);
         return;
     }
@@ -44,15 +73,22 @@
     // AssignLimbs.
     const bool aliased = &dest == &a || &dest == &b;
     Limb* r = aliased ? product.get(n) : DestinationLimbs(dest, n);
+    // The product ends in at least az + bz zero limbs; the kernel multiplies only what lies above
+    // the zeros of each operand and writes its am + bm limbs at high.
+    const Limb* ap = a.limbs + az;
+    const Limb* bp = b.limbs + bz;
+    const std::size_t am = an - az, bm = bn - bz;
+    Limb* high = r + az + bz;
     // A record times itself, or two records sharing the same limbs and length, takes the squaring
     // kernel.
     if (&a == &b || (a.limbs == b.limbs && an == bn)) {
-        limbs::sqr(r, a.limbs, an);
-    } else if (an >= bn) {
-        limbs::mul(r, a.limbs, an, b.limbs, bn);
-    } else {
-        limbs::mul(r, b.limbs, bn, a.limbs, an);
-    }
+        limbs::sqr(high, ap, am);
+    } else if (am >= bm) {
+        limbs::mul(high, ap, am, bp, bm);
+    } else {
+        limbs::mul(high, bp, bm, ap, am);
+    }
+    std::memset(r, 0, (az + bz) * sizeof(Limb));
     if (aliased) {
         AssignLimbs(dest, r, n, negative);
     } else {
@@ -91,18 +127,7 @@
         r = DestinationLimbs(dest, total);
         src = a.limbs;
     }
-    if (s) {
-        // lshift returns the bits shifted out of the top limb, which become the new top limb at an
-        // + L.
-        r[an + L] = limbs::lshift(r + L, src, an, s);
-    } else {
-        // memmove, because in place the source and destination ranges overlap.
-        std::memmove(r + L, src, an * sizeof(Limb));
-        r[an + L] = 0;
-    }
-    // The low L limbs are cleared only after the move, since in place they still hold source limbs
-    // that the move reads.
-    std::memset(r, 0, L * sizeof(Limb));
+    ShiftLimbsUp(r, src, an, L, s);
     SetSizeNormalized(dest, total, negative);
 }
 
@@ -175,16 +200,26 @@
 };
 }  // namespace
 
-// |a| / |b| for |b| >= 1 limb and |a| >= |b| limbs, into scratch arrays that
-// stay valid until the next call.
-static Quotient DivideMagnitudes(const BigInteger& a, std::size_t an, const BigInteger& b, std::size_t bn) {
+// The an limbs at a divided by the bn limbs at b, for an >= bn >= 1 and a
+// nonzero top limb of b, into scratch arrays that stay valid until the next
+// call.
+static Quotient DivideMagnitudes(const Limb* a, std::size_t an, const Limb* b, std::size_t bn) {
     static ScratchArray<Limb> qs, rs;
     // The quotient has up to an - bn + 1 limbs (an = 5, bn = 2 gives 4), and the remainder has bn
     // limbs.
     const std::size_t qn = an - bn + 1;
     Limb* q = qs.get(qn);
     Limb* r = rs.get(bn);
-    limbs::divrem(q, r, a.limbs, an, b.limbs, bn);
+    // With B = 2^32, b = b1 * B^z and a = a1 * B^z + a0, a1 = q * b1 + r1 gives
+    // a = q * b + (r1 * B^z + a0), and the bracket is below b. So the low z limbs of a take no part
+    // in the division and become the low limbs of the remainder.
+    const std::size_t z = LowZeroLimbs(b, bn);
+    if (bn - z == 1) {
+        r[z] = limbs::divrem_1(q, a + z, an - z, b[z]);
+    } else {
+        limbs::divrem(q, r + z, a + z, an - z, b + z, bn - z);
+    }
+    std::memcpy(r, a, z * sizeof(Limb));
     return {q, qn, r, bn};
 }
 
@@ -207,7 +242,14 @@
     static ScratchArray<Limb> qs;
     const std::size_t qn = an - bn + 1;
     Limb* q = qs.get(qn);
-    limbs::div_q(q, a.limbs, an, b.limbs, bn);
+    // As in DivideMagnitudes, the limbs of a below the lowest nonzero limb of b do not affect the
+    // quotient, and its length bound qn stays the same without them.
+    const std::size_t z = LowZeroLimbs(b.limbs, bn);
+    if (bn - z == 1) {
+        limbs::divrem_1(q, a.limbs + z, an - z, b.limbs[z]);
+    } else {
+        limbs::div_q(q, a.limbs + z, an - z, b.limbs + z, bn - z);
+    }
     AssignLimbs(dest, q, qn, negative);
     return true;
 }
@@ -224,7 +266,7 @@
     }
     const bool aNeg = a.size < 0;
     const bool negative = aNeg != (b.size < 0);
-    const Quotient d = DivideMagnitudes(a, an, b, bn);
+    const Quotient d = DivideMagnitudes(a.limbs, an, b.limbs, bn);
     AssignLimbs(q, d.q, d.qn, negative);
     // Truncated division gives the remainder the sign of a: -7 by 2 has magnitudes 3 rem 1, so q =
     // -3 and r = -1.
@@ -274,18 +316,9 @@
         Balance(dest, c, an, aNeg, m, mn);
         return;
     }
-    static ScratchArray<Limb> rem;
-    Limb* r = rem.get(mn);
-    if (mn == 1) {
-        static ScratchArray<Limb> quot;
-        // The single-limb path takes the remainder from the return value of divrem_1; the quotient
-        // is discarded into scratch.
-        r[0] = limbs::divrem_1(quot.get(an), a.limbs, an, m[0]);
-    } else {
-        static ScratchArray<Limb> quot;
-        limbs::divrem(quot.get(an - mn + 1), r, a.limbs, an, m, mn);
-    }
-    Balance(dest, r, mn, aNeg, m, mn);
+    // Only the remainder is used; the quotient is left in scratch.
+    const Quotient d = DivideMagnitudes(a.limbs, an, m, mn);
+    Balance(dest, d.r, d.rn, aNeg, m, mn);
 }
 
 void Modulo(BigInteger& dest, const BigInteger& a, const BigInteger& m) {
@@ -341,29 +374,41 @@
         SetFromInt32(dest, 1);
         return base.size != 0;
     }
-    const std::size_t bn = Magnitude(base);
-    if (bn == 0) {
-        SetZero(dest);
-        return true;
-    }
-    // Left-to-right binary powering on limb arrays: |base|^n has at most
-    // n * bitlength(|base|) bits.
-    const std::uint64_t bits = static_cast<std::uint64_t>(n) *
-        (32 * (bn - 1) + static_cast<std::uint64_t>(WordBitLength(base.limbs[bn - 1])));
-    // Limbs for the bit bound plus a spare: a 2-bit base with n = 5 needs 10 bits, so cap is 2.
-    const std::size_t cap = CheckedLimbCount(bits / 32 + 2);
+    const std::size_t size = Magnitude(base);
+    const std::size_t z = LowZeroLimbs(base.limbs, size);
+    if (z == size) {  // base = 0
+        SetZero(dest);
+        return true;
+    }
+    // |base|^n has at most n * bitlength(|base|) bits; a result that may pass the size limit is
+    // refused here, before any work.
+    const std::uint64_t baseBits =
+        32 * (size - 1) + static_cast<std::uint64_t>(WordBitLength(base.limbs[size - 1]));
+    CheckedLimbCount(static_cast<std::uint64_t>(n) * baseBits / 32 + 2);
+    // |base| = odd * 2^twos, so |base|^n = odd^n * 2^(n * twos) and only odd has to be powered.
+    // For base 12, odd is 3 and twos is 2. The bn limbs at b hold odd.
+    const unsigned s = static_cast<unsigned>(__builtin_ctz(base.limbs[z]));
+    const std::uint64_t twos = 32 * static_cast<std::uint64_t>(z) + s;
     static ScratchArray<Limb> bufA, bufB, baseCopy;
+    Limb* b = baseCopy.get(size - z);
+    if (s) {
+        limbs::rshift(b, base.limbs + z, size - z, s);
+    } else {
+        std::memcpy(b, base.limbs + z, (size - z) * sizeof(Limb));
+    }
+    const std::size_t bn = limbs::normalizedSize(b, size - z);
+    // Left-to-right binary powering on limb arrays, with limbs for the bit bound of odd^n plus a
+    // spare: a 2-bit odd with n = 5 needs 10 bits, so cap is 2.
+    const std::size_t cap = static_cast<std::uint64_t>(n) * (baseBits - twos) / 32 + 2;
     Limb* p = bufA.get(cap);
     Limb* t = bufB.get(cap);
-    Limb* b = baseCopy.get(bn);
-    std::memcpy(b, base.limbs, bn * sizeof(Limb));
     const bool negative = base.size < 0 && (n & 1);
     std::uint32_t word = static_cast<std::uint32_t>(n);
     const int k = WordBitLength(word);
     // The leading 1 of n moves to bit 31 and is consumed by the copy into p. For n = 5 (101b), the
     // loop squares twice and multiplies once on the last bit, giving b^2 and then b^5.
     word <<= 32 - k;
-    // The top bit gives p = base directly.
+    // The top bit gives p = odd directly.
     std::memcpy(p, b, bn * sizeof(Limb));
     std::size_t pn = bn;
     word <<= 1;
@@ -383,7 +428,17 @@
         }
         word <<= 1;
     }
-    AssignLimbs(dest, p, pn, negative);
+    const std::uint64_t shift = static_cast<std::uint64_t>(n) * twos;
+    if (shift == 0) {
+        AssignLimbs(dest, p, pn, negative);
+        return true;
+    }
+    // The factor 2^(n * twos) goes back in one shift. Its count can exceed INT32_MAX, so ShiftLeft
+    // cannot take it. total stays within the limb count checked above.
+    const std::size_t L = shift / 32;
+    const std::size_t total = pn + L + 1;
+    ShiftLimbsUp(DestinationLimbs(dest, total), p, pn, L, static_cast<unsigned>(shift % 32));
+    SetSizeNormalized(dest, total, negative);
     return true;
 }
 
